The tree-wide check for thrown-away event answers expects zero discards, but it says nothing about which library code it searched. If the filter that picks library files ever turned too much away, the count would stay zero and the test would pass. I want the run to account for its coverage: searched files and discards per top folder, shown when discards are found and kept in the test results on a pass too. The check should fail if the platform folder was not searched. The choice of library files should have its own test cases.

NoLibraryCodeThrowsAnEventsAnswerAway walks over files, skips whatever IsLibraryCode rejects, runs scan.Find on the rest and expects count to be 0. The only thing that comes out of the loop is that count and the text collected in found. Nothing records how many files passed the filter, so a zero can mean that the library code is clean or that hardly any of it was searched.

The second meaning is a real risk because of how IsLibraryCode works. It rejects a path when its first component begins with "build" or a dot, or equals one of "tests", "testsupport", "fuzz" and "bench", and it rejects a file whose name contains "_test.". A careless change there, for instance turning the equality with an outside folder into a prefix test, would silently take folders out of the search. In the extreme case where it returns false for every path, the loop body never reaches Find, count stays 0, and EXPECT_EQ(count, 0) passes.

So I want two things: a tally of what was searched, and direct cases for the filter. The tally goes by top folder, because that is the unit IsLibraryCode mostly decides on, and because a list of every searched file would bury the discards in the failure message. For each folder I keep the number of files searched and the number of discards found, in a std::map, so the folders come out sorted by name and the text is the same from run to run.

The first component of the relative path is already computed in two places, as first in IsLibraryCode and as top in Sources. The tally needs it a third time, so I give it a small helper, TopFolder, and use it in all three. The expression stays relative.begin()->string(), so neither existing caller decides anything differently. One detail deserves a comment: for a file directly in the root, the first component is the file's own name, so such a file gets its own entry in the tally. That is acceptable, since it still shows that the file was searched.

The tally has to be visible on a passing run as well, because that is exactly when shrinking coverage goes unnoticed. Printing to standard output would add noise to every run. GoogleTest's RecordProperty stores a key and a value with the test's results, so they appear in the XML or JSON output when somebody asks for it. On a failure, the same text follows the list of discards in the message, under a "searched:" line.

A record that nobody reads still guards nothing, so one expectation has to go with it. A minimum number of library files would be arbitrary and would need adjusting as the tree changes. I prefer to require that the platform folder appears in the tally, since the control base's header is platform/com/control/Control.h and a search that misses that folder has plainly gone wrong. This does not notice a different folder dropping out, but the recorded tally shows that to anyone who compares results. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing platform folder does not hide discards found elsewhere.

With the filter rejecting everything, the present lines give count 0 and a pass. Under the new lines count is still 0, but searched is empty, searched.count("platform") is 0, and the test fails with the message that platform was not searched. In an ordinary run where platform has three searched files and one discard, the present message gives just the discard's file, line and text. The new message adds "  platform: files 3, discards 1" after it.

The filter's cases should pin down its boundaries as they stand. platform/com/control/Control.h is library code, while the four outside folders, build, build-debug and a dot folder are not. A file named Control_test.cpp is rejected even under platform. On the other side, platform/tests/Stub.h counts as library code, because only the first component is compared with the outside names, and testsets/Reader.cpp counts because that comparison is an equality and not a prefix test. Those two are the cases a careless change would most likely break. A file directly in the root, Main.cpp, is accepted too.

The formatting gets a short test of its own, since on a clean tree it is otherwise only written to the results and never compared. I fill the map with viewer before platform and expect platform first, which pins the order by name along with the wording. An empty map has to give an empty string, which is what follows the "searched:" line when nothing was searched.

The existing expectation on count stays as strict as it is, and the opening of its message does not change. What each file contributes to found is also the same, because the loop still calls Find on the same files in the same order. No new include is needed: map, string, sstream and filesystem are all in use here already, and the structured binding in the formatting loop is C++17, as std::filesystem is.

@@ -217,12 +217,16 @@
               (std::vector<int>{1, 1, 1}));
 }
 
+// The first component of a path relative to the root: its top folder, or the file's own name
+// when it lies directly in the root.
+std::string TopFolder(const fs::path& relative) { return relative.begin()->string(); }
+
 // The library code: not the tests, their doubles and harnesses, nor a build folder.
 bool IsLibraryCode(const fs::path& relative) {
     // Judges by the first component of the path. rfind with position 0 tests for a prefix, so
     // "build" also excludes folders such as "build-debug", and a leading dot excludes hidden
     // folders.
-    const std::string first = relative.begin()->string();
+    const std::string first = TopFolder(relative);
     if (first.rfind("build", 0) == 0 || first.front() == '.') return false;
     for (const char* outside : {"tests", "testsupport", "fuzz", "bench"})
         if (first == outside) return false;
@@ -232,6 +236,31 @@
     return name.find("_test.") == std::string::npos;
 }
 
+TEST(EventAnswers, TellsLibraryCodeFromTheRest) {
+    struct Case {
+        const char* path;
+        bool library;
+    };
+    const std::vector<Case> cases = {
+        {"platform/com/control/Control.h", true},
+        {"platform/tests/Stub.h", true},  // only the top folder is compared
+        {"testsets/Reader.cpp", true},    // and with the whole name
+        {"Main.cpp", true},
+        {"tests/eventanswers/AnswerScan.h", false},
+        {"testsupport/Doubles.h", false},
+        {"fuzz/Parse.cpp", false},
+        {"bench/Speed.cpp", false},
+        {"build/Made.cpp", false},
+        {"build-debug/Made.cpp", false},
+        {".cache/Index.h", false},
+        {"platform/com/Control_test.cpp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsLibraryCode(c.path), c.library);
+    }
+}
+
 // Walks the tree named by EVENTANSWERS_SOURCE_ROOT and keeps .cpp and .h files as paths relative
 // to it, tests included, because learning needs every declaration even where Find is not run.
 std::vector<fs::path> Sources() {
@@ -239,7 +268,7 @@
     const fs::path root(EVENTANSWERS_SOURCE_ROOT);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), root);
-        const std::string top = relative.begin()->string();
+        const std::string top = TopFolder(relative);
         // Only a top folder is tested; pruning it with disable_recursion_pending means nothing
         // below a build or dot folder is ever visited.
         if (it->is_directory() && (top.rfind("build", 0) == 0 || top.front() == '.')) {
@@ -262,6 +291,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the search did in one top folder.
+struct FolderTally {
+    int files = 0;     // searched
+    int discards = 0;  // found in them
+};
+
+// One line for each searched folder, in the order of their names.
+std::string Summary(const std::map<std::string, FolderTally>& searched) {
+    std::ostringstream text;
+    for (const auto& [folder, tally] : searched)
+        text << "  " << folder << ": files " << tally.files << ", discards " << tally.discards << "\n";
+    return text.str();
+}
+
+TEST(EventAnswers, SumsUpTheSearchByFolder) {
+    const std::map<std::string, FolderTally> searched = {{"viewer", {2, 0}}, {"platform", {3, 1}}};
+    EXPECT_EQ(Summary(searched), "  platform: files 3, discards 1\n  viewer: files 2, discards 0\n");
+    EXPECT_EQ(Summary({}), "");
 }
 
 // Two passes are needed: every file is learned first, so a raise declared in any header is known,
@@ -287,16 +336,25 @@
         ASSERT_TRUE(scan.Hosts().count(host)) << "no engine's host seen as " << host;
     std::ostringstream found;
     int count = 0;
+    std::map<std::string, FolderTally> searched;
     for (const fs::path& file : files) {
         if (!IsLibraryCode(file)) continue;
+        FolderTally& tally = searched[TopFolder(file)];
+        ++tally.files;
         for (const Discard& d : scan.Find(Read(file))) {
             found << "  " << file.generic_string() << ":" << d.line << ": " << d.text << "\n";
+            ++tally.discards;
             ++count;
         }
     }
+    // Kept with the test's XML or JSON results, so a passing run tells what it covered too.
+    RecordProperty("searched", Summary(searched));
+    // The control base lies in platform; without that folder, finding no discard means nothing.
+    EXPECT_TRUE(searched.count("platform")) << "platform was not searched; searched:\n" << Summary(searched);
     // Every discard is collected before the expectation, so one run lists each file, line and
     // raise to be changed.
-    EXPECT_EQ(count, 0) << "an event's answer thrown away (read it, and stop when it is false):\n" << found.str();
+    EXPECT_EQ(count, 0) << "an event's answer thrown away (read it, and stop when it is false):\n"
+                        << found.str() << "searched:\n" << Summary(searched);
 }
 
 // The compiler warns of a raise standing alone only while its answer is marked so.
